The slot tests check the inherited IUnknown methods unevenly. One test covers IUnknown itself, and a few hand-picked lines repeat QueryInterface, AddRef or Release for the discovery, device and packet interfaces. The two full identifier comparisons rely on hand-reversed byte arrays and a bare memcmp result, so a failure does not show which identifier was found.

State the IUnknown slot expectations once and hold every SDK interface to them, with failures naming the interface. Compare those two identifiers in the usual braced text form. Every slot and identifier value checked today must stay checked.

The `UnknownMethods` test pins QueryInterface, AddRef and Release at slots 0, 1 and 2, but only for `IUnknown` itself. Parts of the same expectation then turn up again in other tests: `IStreamingDiscovery::Release` at 2, `IStreamingDevice::QueryInterface` at 0, and `IStreamingTSPacket::AddRef` and `Release` at 1 and 2. These are fragments of one rule, and someone reading them has to guess why each interface gets a different fragment.

The rule itself is simple. Each interface in the SDK header derives from `IUnknown`, directly or through `IStreamingEncodingMode`, so its table has to begin with those three slots. That matters in both directions: the library calls these methods on SDK objects, and the SDK probably calls them on the sinks that the library implements. I therefore want the rule written once and applied to `IUnknown` and the eight SDK interfaces, both sinks included.

A function template, `expectUnknownSlotsFirst`, does this. It takes the interface as its type parameter and makes the three comparisons through `slotOf`. It keeps the cast to `QueryInterfaceMethod`, because the Windows `IUnknown` has a template overload of QueryInterface and the virtual one has to be selected by type. The existing check on `IStreamingDevice` already uses that cast through a derived interface, so the form is known to suit the other interfaces too.

Sharing the check has one cost. Inside a template, GoogleTest prints the expression as `Interface::AddRef`, which does not say which interface failed. I add a `SCOPED_TRACE` with `__PRETTY_FUNCTION__`, whose text includes the template argument. That identifier is a GCC and clang extension, which is acceptable because these tests are compiled for those compilers only. Passing the name as a string would also work, but then each call would spell the interface twice and the two spellings could drift apart. A typed test suite would need a fixture and a type list for three comparisons, which is more machinery than this needs.

I should be clear about what the wider coverage proves. When an interface merely inherits AddRef, `&Interface::AddRef` is the pointer to the `IUnknown` member, so the result is 1 by construction. The check earns its place when an interface declares something of its own under one of these names. If, for example, a direct child of `IUnknown` declared a virtual AddRef taking an argument as its first new method, the name would refer to that method at slot 3. The present `UnknownMethods` test would still pass, because it asks only about `IUnknown`; the new one would report 3 against 1 and name the interface.

With the rule in one place, the four scattered lines are redundant and can go. The first slots that discovery and the packet add themselves stay pinned where they are, at 3 for `InstallDeviceNotifications` and 3 for `GetPayloadSize`, and `GetDisplayName` stays at 4. No slot that is checked today loses its check; the inherited ones are simply checked from `UnknownMethods`.

The identifier test has the same kind of hand-repeated mechanics. `CLSID_StreamingDiscovery` and `IID_IStreamingH264InputCallback` are each compared with a 16-byte array in memory order, in which the first three fields have their bytes reversed. Only the first has its readable form in a comment. Anyone who checks the second against documentation has to undo the reversal by hand, and a mismatch prints only a nonzero memcmp result against 0.

I replace both arrays with the braced text and add `registryForm`, which formats an identifier that way. It could print `Data1`, `Data2` and `Data3` directly, but then a change in field order or byte order might go unnoticed, whereas the memcmp catches it today. So the function copies the 16 bytes out and prints them by position: bytes 3 down to 0, then 5 and 4, then 7 and 6, then 8 to 15 in order. Every byte appears exactly once as two hex digits, so two texts are equal exactly when all 16 bytes are equal. A static assertion keeps the size at 16, and the buffer holds 38 characters plus the terminator.

For the discovery class, the bytes F5 ED A4 23 come out as 23A4EDF5, and the whole text is {23A4EDF5-A0E5-432C-94EF-3BABB5F81C82}, the same as in the present comment. The input callback's 5F 47 3C 82 becomes 823C475F, giving {823C475F-55AE-46F9-890C-537CC5CEDCCA}. If the last byte of the discovery class were 83 instead of 82, the present check would print some nonzero number against 0, while the new one prints both texts, ending in 1C83} and 1C82}.

The checks on single fields, such as `IID_IStreamingDiscovery.Data1`, stay as they are. They pin only part of each identifier, and I have no basis here for writing out the rest. The text helper needs `<cstdio>` and `<string>`; `<cstring>` remains in use for the copy. Nothing outside the tests changes, and the existing test names stay the same, so any filter on them keeps working.

@@ -7,7 +7,9 @@
 #include "tsrecorder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__GNUC__) || defined(__clang__)
 
@@ -33,17 +35,32 @@
 // virtual one by its type.
 using QueryInterfaceMethod = HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void **);
 
+// Every interface's table begins with the three methods of IUnknown. The trace
+// names the interface when one of the checks fails.
+template <typename Interface>
+void expectUnknownSlotsFirst() {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    EXPECT_EQ(slotOf(static_cast<QueryInterfaceMethod>(&Interface::QueryInterface)), 0);
+    EXPECT_EQ(slotOf(&Interface::AddRef), 1);
+    EXPECT_EQ(slotOf(&Interface::Release), 2);
+}
+
 TEST(SdkSlots, UnknownMethods) {
-    EXPECT_EQ(slotOf(static_cast<QueryInterfaceMethod>(&IUnknown::QueryInterface)), 0);
-    EXPECT_EQ(slotOf(&IUnknown::AddRef), 1);
-    EXPECT_EQ(slotOf(&IUnknown::Release), 2);
+    expectUnknownSlotsFirst<IUnknown>();
+    expectUnknownSlotsFirst<IStreamingDiscovery>();
+    expectUnknownSlotsFirst<IStreamingDevice>();
+    expectUnknownSlotsFirst<IStreamingDeviceInput>();
+    expectUnknownSlotsFirst<IStreamingEncodingMode>();
+    expectUnknownSlotsFirst<IStreamingMutableEncodingMode>();
+    expectUnknownSlotsFirst<IStreamingTSPacket>();
+    // The sinks: here the SDK is the caller.
+    expectUnknownSlotsFirst<IStreamingDeviceNotificationCallback>();
+    expectUnknownSlotsFirst<IStreamingH264InputCallback>();
 }
 
 TEST(SdkSlots, DiscoveryAndDevice) {
-    EXPECT_EQ(slotOf(&IStreamingDiscovery::Release), 2);
     EXPECT_EQ(slotOf(&IStreamingDiscovery::InstallDeviceNotifications), 3);
     EXPECT_EQ(slotOf(&IStreamingDiscovery::UninstallDeviceNotifications), 4);
-    EXPECT_EQ(slotOf(static_cast<QueryInterfaceMethod>(&IStreamingDevice::QueryInterface)), 0);
     EXPECT_EQ(slotOf(&IStreamingDevice::GetDisplayName), 4);
 }
 
@@ -70,8 +87,6 @@
 }
 
 TEST(SdkSlots, TransportStreamPacket) {
-    EXPECT_EQ(slotOf(&IStreamingTSPacket::AddRef), 1);
-    EXPECT_EQ(slotOf(&IStreamingTSPacket::Release), 2);
     EXPECT_EQ(slotOf(&IStreamingTSPacket::GetPayloadSize), 3);
     EXPECT_EQ(slotOf(&IStreamingTSPacket::GetPayloadBytes), 4);
 }
@@ -88,14 +103,22 @@
     EXPECT_EQ(slotOf(&IStreamingH264InputCallback::VideoInputModeChanged), 8);
 }
 
+// An identifier in its usual braced form, taken from its bytes in memory so
+// that a wrong layout shows too: the first three fields are little-endian there.
+std::string registryForm(REFGUID id) {
+    unsigned char bytes[16];
+    static_assert(sizeof bytes == sizeof id, "unexpected identifier size");
+    std::memcpy(bytes, &id, sizeof bytes);
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  bytes[3], bytes[2], bytes[1], bytes[0], bytes[5], bytes[4], bytes[7], bytes[6],
+                  bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return text;
+}
+
 TEST(SdkSlots, Identifiers) {
-    // {23A4EDF5-A0E5-432C-94EF-3BABB5F81C82} and friends, byte for byte in memory order.
-    const unsigned char discoveryClass[16] = {0xF5, 0xED, 0xA4, 0x23, 0xE5, 0xA0, 0x2C, 0x43,
-                                              0x94, 0xEF, 0x3B, 0xAB, 0xB5, 0xF8, 0x1C, 0x82};
-    EXPECT_EQ(std::memcmp(&CLSID_StreamingDiscovery, discoveryClass, 16), 0);
-    const unsigned char inputCallback[16] = {0x5F, 0x47, 0x3C, 0x82, 0xAE, 0x55, 0xF9, 0x46,
-                                             0x89, 0x0C, 0x53, 0x7C, 0xC5, 0xCE, 0xDC, 0xCA};
-    EXPECT_EQ(std::memcmp(&IID_IStreamingH264InputCallback, inputCallback, 16), 0);
+    EXPECT_EQ(registryForm(CLSID_StreamingDiscovery), "{23A4EDF5-A0E5-432C-94EF-3BABB5F81C82}");
+    EXPECT_EQ(registryForm(IID_IStreamingH264InputCallback), "{823C475F-55AE-46F9-890C-537CC5CEDCCA}");
     EXPECT_EQ(IID_IStreamingDiscovery.Data1, 0x2C837444u);
     EXPECT_EQ(IID_IStreamingDeviceInput.Data1, 0x24B6B6ECu);
     EXPECT_EQ(IID_IStreamingDeviceInput.Data4[7], 0x98);
